When a JPEG marker check fails, the output says too little to find the cause. The size and scan checks print the case name and the one wrong value, but neither the other fields the walker reported nor the stream. The check on files that are not JPEGs prints their raw first bytes, which are partly unprintable and are blank for the empty stream. The check on cut-off streams adds no message. A failure should name its case, give everything the walker reported, and show the stream's length and its bytes readably, abbreviated when long. What is checked should stay the same.

These tests feed hand-built byte streams to walk_jpeg_markers and compare fields of the returned JpegMarkers. The comparisons themselves are fine; the weak part is what a failed one tells the person reading it. A walker over binary data usually goes wrong at one particular byte, so a useful failure has to show the bytes and the walker's whole view of them, and the present messages do neither.

In the size and scan loops, each expectation streams c.what and nothing else. If markers.width is wrong, GoogleTest prints the two widths and the case name. It does not say whether the walker also missed the components, counted a scan or stopped early, although byteCount is often the best hint about where the walk ended. The sibling expectations only speak up if they fail too, and the size loop does not check components, scanCount or byteCount at all.

The loop over other formats is the most awkward one. It streams other.substr(0, 8), which is raw file content. A PNG signature is 89 50 4E 47 0D 0A 1A 0A in hex, so the message contains a byte outside ASCII, a carriage return, line feeds and a control character. For std::string() the message is blank, so the reader has to work out that a failure with no text means the empty stream. The text case shows "not a pi", which is readable only because it happens to be text.

The prefix loop has no message of its own. GoogleTest does print both sides of EXPECT_LE, so the offending length is known, but the bytes at the cut are not. The stream begins with a picture from encoded_picture_claiming, which according to its description is written by ImageMagick, so those bytes probably cannot be worked out by reading the test. Because walk is called inside the expectation, the remaining fields of its result are also lost.

I want one function, failure_text, that takes the case name, the markers and the stream, and to use it in all these expectations. It writes the name, then a line with startsAsJpeg, width, height, components, scanCount and byteCount, then a line with the stream's length and its bytes in hex. An operator<< or a PrintTo for JpegMarkers would cover only the middle part, because the markers do not know the stream they came from. SCOPED_TRACE would save repeating the call, but it builds its text on every pass, whereas the operands streamed after an expectation are evaluated only when it fails. With one walk per prefix and a scan case of about 40 kB, I prefer the lazy form.

The dump needs a limit, because that scan case would otherwise flood the output. Showing only the beginning would not help the prefix loop, where the streams share the same beginning and differ in where they stop. So a stream of up to 32 bytes appears whole, and a longer one shows its first 16 and last 16 bytes with " ..." between them. At exactly 32 bytes the two halves would meet, so the comparison is <= and no ellipsis appears. Each char goes through uint8_t before it is shifted, because a signed char such as 0xFF would otherwise give a negative index into the digits.

For the streams that are not JPEGs, a name is needed as well as the bytes. I turn the bare list into an array of cases with a what and a bytes field, in the same manner as SizeCase, and name them a BMP file, a PNG file, plain text and an empty stream. The four inputs stay as they are, and the expectation is still that startsAsJpeg is false.

Take "not a picture" and suppose the walker wrongly accepts it. Today the added text is "not a pi". With failure_text it begins with "plain text", then gives the reported fields, then "stream of 13 bytes: 6E 6F 74 20 61 20 70 69 63 74 75 72 65". For the empty stream the added text is blank today. It becomes "an empty stream", the reported fields and "stream of 0 bytes:" with nothing after the colon, which is unambiguous.

In the prefix loop I keep the prefix and the markers in local variables, so that both are at hand for the message. The name there says how long the whole stream is, and the dump's own length says where the cut fell. The bound remains markers.byteCount <= length, over the same range of lengths from 0 to whole.size(). walk still receives exactly the prefix, so a sanitizer sees a read past its end just as before.

Nothing here alters which results pass, so a green run looks the same. I do not think the formatter needs a test of its own: it is short and runs only on failure. Reversing one expectation locally for a short, a long and an empty stream is enough to check the output by eye. Since the formatter relies on std::to_string, I also include <string> directly rather than lean on the other headers for it.

@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -69,6 +70,34 @@
     return repeated(ScanStart + ScanData, count);
 }
 
+// Each byte as a space and two hex digits.
+std::string hex_bytes(const std::string& part)
+{
+    const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (char character : part) {
+        const uint8_t value = uint8_t(character);
+        text += {' ', digits[value >> 4], digits[value & 0xF]};
+    }
+    return text;
+}
+
+// What a failed check prints: the case, all that the walker reported, and the stream in hex. A long
+// stream shows only its two ends; the last bytes tell where a cut fell.
+std::string failure_text(const std::string& what, const JpegMarkers& markers, const std::string& stream)
+{
+    constexpr size_t EndLength = 16;
+    const std::string text = what + "\nreported: " + (markers.startsAsJpeg ? "a JPEG, " : "no JPEG, ") +
+                             std::to_string(markers.width) + " x " + std::to_string(markers.height) + ", " +
+                             std::to_string(markers.components) + " components, " +
+                             std::to_string(markers.scanCount) + " scans, " + std::to_string(markers.byteCount) +
+                             " bytes covered\nstream of " + std::to_string(stream.size()) + " bytes:";
+    if (stream.size() <= 2 * EndLength)
+        return text + hex_bytes(stream);
+    return text + hex_bytes(stream.substr(0, EndLength)) + " ..." +
+           hex_bytes(stream.substr(stream.size() - EndLength));
+}
+
 // A width and height of 0 stand for a stream that gives no usable size.
 struct SizeCase {
     const char* what;
@@ -102,13 +131,24 @@
         JpegMarkers markers = walk(c.bytes);
         // Must hold even for the cases without a size: the start is judged apart from what follows
         // it.
-        EXPECT_TRUE(markers.startsAsJpeg) << c.what;
-        EXPECT_EQ(markers.width, c.width) << c.what;
-        EXPECT_EQ(markers.height, c.height) << c.what;
+        EXPECT_TRUE(markers.startsAsJpeg) << failure_text(c.what, markers, c.bytes);
+        EXPECT_EQ(markers.width, c.width) << failure_text(c.what, markers, c.bytes);
+        EXPECT_EQ(markers.height, c.height) << failure_text(c.what, markers, c.bytes);
     }
-    for (const std::string& other : {bmp_file_bytes(distinct_rgb_picture(2, 2)), encoded_picture_claiming("png", 5, 5),
-                                     std::string("not a picture"), std::string()})
-        EXPECT_FALSE(walk(other).startsAsJpeg) << other.substr(0, 8);
+    struct OtherCase {
+        const char* what;
+        std::string bytes;
+    };
+    const OtherCase others[] = {
+        {"a BMP file", bmp_file_bytes(distinct_rgb_picture(2, 2))},
+        {"a PNG file", encoded_picture_claiming("png", 5, 5)},
+        {"plain text", "not a picture"},
+        {"an empty stream", std::string()},
+    };
+    for (const OtherCase& c : others) {
+        JpegMarkers markers = walk(c.bytes);
+        EXPECT_FALSE(markers.startsAsJpeg) << failure_text(c.what, markers, c.bytes);
+    }
 }
 
 TEST(JpegMarkers, CountEveryScanUpToTheEndOfTheImage)
@@ -134,10 +174,10 @@
     };
     for (const ScanCase& c : cases) {
         JpegMarkers markers = walk(c.bytes);
-        EXPECT_EQ(markers.scanCount, c.scanCount) << c.what;
-        EXPECT_EQ(markers.byteCount, c.byteCount) << c.what;
-        EXPECT_EQ(markers.width, 8) << c.what;
-        EXPECT_EQ(markers.components, 3) << c.what;
+        EXPECT_EQ(markers.scanCount, c.scanCount) << failure_text(c.what, markers, c.bytes);
+        EXPECT_EQ(markers.byteCount, c.byteCount) << failure_text(c.what, markers, c.bytes);
+        EXPECT_EQ(markers.width, 8) << failure_text(c.what, markers, c.bytes);
+        EXPECT_EQ(markers.components, 3) << failure_text(c.what, markers, c.bytes);
     }
 }
 
@@ -146,8 +186,12 @@
 TEST(JpegMarkers, ReadNothingPastTheEndAtAnyLength)
 {
     const std::string whole = encoded_picture_claiming("jpg", 9, 9) + scans(3);
-    for (size_t length = 0; length <= whole.size(); ++length)
-        EXPECT_LE(walk(whole.substr(0, length)).byteCount, length);
+    for (size_t length = 0; length <= whole.size(); ++length) {
+        const std::string prefix = whole.substr(0, length);
+        JpegMarkers markers = walk(prefix);
+        EXPECT_LE(markers.byteCount, length)
+            << failure_text("cut from " + std::to_string(whole.size()) + " bytes", markers, prefix);
+    }
 }
 
 }
